The meaning of each key on a button bar is spread over three parts of the key filter. One part decides whether the key belongs to the bar, another works out where an arrow, Home or End leads, and a third singles out Space, Return and Enter. A key added to the first and forgotten in the others would be claimed from the host without moving the focus. Please make each key's full meaning something that is stated once and used throughout. The nine keys handled today must behave exactly as they do now, including in right-to-left bars.

The filter answers three questions about a key, and each answer has its own list of keys. `isBarKey` has a switch over nine keys and returns true for them. `target` has a second switch over six of those keys, and it sets `step` and `from` for the walk along the buttons. `eventFilter` then compares against `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` directly. The lists agree today, but nothing in the code makes them agree.

The weakness shows when somebody adds a key. If a new navigation key goes into `isBarKey` alone, the filter claims it as the bar's, but `target` reaches its `default` branch and returns `nullptr`, so no button is found. The compiler has no reason to complain, because both switches have a `default`. The opposite mistake, a key known to `target` but not to `isBarKey`, leaves a branch that the filter's own check keeps from being used.

I want one table, `barKeys`, with one row per key. A row says what kind of action the key has, which way it steps along the bar's order, and whether that step turns round in a right-to-left bar. A small lookup, `findBarKey`, returns the row or null. Being absent from the table then means that the key is the host's, which is what the `default` in `isBarKey` expresses now.

An alternative is a single function with one switch that returns an enum value, with `target` translating that value into a step and a start. That still needs a second switch for the translation, so the direction of a key would again be separated from its name. Each of the six navigation keys is fully described by a sign, a starting rule and a mirroring flag, so plain data fits better than branching. The table also reads as the list of supported keys.

There are four actions. `Move` starts at the focused button, and `MoveFromEdge` starts outside one end of the bar. `Press` is Return and Enter, and `LeaveToQt` is Space. I keep Space in the table although the filter does not act on it, because the filter still has to recognise it as a bar key. Leaving it out would make `isBarKey` return false for it, and that would be a change of behaviour.

`isBarKey` and `target` are private static members that the class declares, so I keep their signatures. `isBarKey` keeps its modifier test first and then only asks whether a row exists. That test matters: an arrow with Ctrl held must still be refused, while a keypad key still passes because `Qt::KeypadModifier` is masked out.

In `target`, `step` comes from the row and is negated when the row mirrors and the bar's `layoutDirection()` is `Qt::RightToLeft`. Take a right-to-left bar with four buttons and the focus at index 1, and press Left. At present `mirrored` is true, so `step` is 1, `from` is 1 and the loop starts at index 2. With the table, Left has step -1 and mirrors, so `step` again becomes 1 and the loop again starts at index 2. In a left-to-right bar both forms give -1 and start at index 0.

Home and End need care, because they do not mirror. They lead to the first and the last button in the bar's order, whatever the layout direction, so their rows carry false in the mirroring column. The starting point can be derived from the step: a forward walk starts at -1, and a backward walk starts at `buttons.size()`. For End on the same four buttons, the present code sets `step` to -1 and `from` to 4, so the loop begins at index 3. The derived values are the same.

A row with step 0 does not move the focus, and `target` has to return null for it before the loop. This is more than tidiness. With a step of 0 the loop would stay on one index for ever if that button could not take the focus. The early return covers Return, Enter and Space as well as unknown keys, which are the cases that the `default` branch handles now.

In `eventFilter`, the three comparisons with key codes become two comparisons with the row's action. The row can be dereferenced there without another null check, because `isBarKey` has already accepted the key and it accepts only keys that have a row. I state this in a comment, since the safety depends on that order. The auto-repeat check around `click()` stays as it is, so a held Return still presses the button once.

The host is not affected. The filter's documented behaviour is that the arrows, Home and End move the focus and press nothing, while Return and Enter press once, and this stays true. The table and the lookup go into the unnamed namespace, so no other file has to know about them. A linear search over nine rows on a key press costs nothing that matters.

A test should pin down the behaviour for all nine keys, since the point is that none of them changes. The most useful cases are Left and Right in both layout directions, Up and Down in a right-to-left bar, where they must not turn round, and Home and End with a disabled button at the respective end, so that the walk has to skip it. Space should still give one click on release, and a repeated Return should give none beyond the first. A key without a row, and an arrow with Ctrl held, should still be left to the host.

@@ -18,6 +18,42 @@
     return button->isEnabled() && button->isVisible() && button->focusPolicy() != Qt::NoFocus;
 }
 
+enum class BarAction {
+    Move,         // from the focused button
+    MoveFromEdge, // from outside the end of the bar that step leads away from
+    Press,
+    LeaveToQt,
+};
+
+struct BarKey {
+    int key;
+    BarAction action;
+    int step;     // along the bar's order; 0 when the key does not move the focus
+    bool mirrors; // step turns round in a right-to-left bar
+};
+
+// All that the bar's keys mean. A key without a row is the host's.
+constexpr BarKey barKeys[] = {
+    {Qt::Key_Left, BarAction::Move, -1, true},
+    {Qt::Key_Right, BarAction::Move, 1, true},
+    {Qt::Key_Up, BarAction::Move, -1, false},
+    {Qt::Key_Down, BarAction::Move, 1, false},
+    {Qt::Key_Home, BarAction::MoveFromEdge, 1, false},
+    {Qt::Key_End, BarAction::MoveFromEdge, -1, false},
+    {Qt::Key_Return, BarAction::Press, 0, false},
+    {Qt::Key_Enter, BarAction::Press, 0, false},
+    {Qt::Key_Space, BarAction::LeaveToQt, 0, false},
+};
+
+const BarKey *findBarKey(int key)
+{
+    for (const BarKey &barKey : barKeys) {
+        if (barKey.key == key)
+            return &barKey;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool BarKeyFilter::isBarKey(const QKeyEvent *event)
@@ -25,20 +61,7 @@
     // With a modifier the key is the host's (a shortcut), not the bar's.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        return true;
-    default:
-        return false;
-    }
+    return findBarKey(event->key()) != nullptr;
 }
 
 QPushButton *BarKeyFilter::target(QPushButton *button, int key)
@@ -47,33 +70,14 @@
     // The bar's order, as the host's index slots count it.
     const QList<QPushButton *> buttons = bar->findChildren<QPushButton *>();
     const int at = buttons.indexOf(button);
-    const bool mirrored = bar->layoutDirection() == Qt::RightToLeft;
-    int step = 0;
+    const BarKey *barKey = findBarKey(key);
+    if (!barKey || barKey->step == 0)
+        return nullptr;
+    const bool mirrored = barKey->mirrors && bar->layoutDirection() == Qt::RightToLeft;
+    const int step = mirrored ? -barKey->step : barKey->step;
     int from = at;
-    switch (key) {
-    case Qt::Key_Left:
-        step = mirrored ? 1 : -1;
-        break;
-    case Qt::Key_Right:
-        step = mirrored ? -1 : 1;
-        break;
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    case Qt::Key_Home:
-        step = 1;
-        from = -1;
-        break;
-    case Qt::Key_End:
-        step = -1;
-        from = int(buttons.size());
-        break;
-    default:
-        return nullptr;
-    }
+    if (barKey->action == BarAction::MoveFromEdge)
+        from = step > 0 ? -1 : int(buttons.size());
     for (int i = from + step; i >= 0 && i < buttons.size(); i += step) {
         if (canTakeFocus(buttons.at(i)))
             return buttons.at(i);
@@ -96,10 +100,12 @@
         event->accept();
         return false;
     }
+    // isBarKey() has let the key through, so it has a row.
+    const BarAction action = findBarKey(key->key())->action;
     // Space is Qt's own: down on press, one click on release.
-    if (key->key() == Qt::Key_Space)
+    if (action == BarAction::LeaveToQt)
         return false;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (action == BarAction::Press) {
         // A held key repeats; the press is once.
         if (!key->isAutoRepeat())
             button->click();
